The shortcut tests spend much of their time idle. After pressing keys that must not activate the capture shortcut, two checks sleep a fixed 300 ms, even when the answer is known long before. The lock-key part also starts a separate xdotool process for each key press. Make these two checks finish as soon as the outcome is certain, and have the lock-key part start fewer processes. A wrong activation must still be caught at least as reliably as today, each lock state must still be checked, and the locks must end switched off.

The time in these tests goes to waiting rather than to computing. pressFromAnotherProcess sleeps 300 ms after pressing two combinations that are not ours, and takenShortcutIsReportedOnce sleeps another 300 ms after pressing a combination held by another client. Those 600 ms are spent on every run, including every successful one. The other cost is process starts, because press launches xdotool for one key argument and blocks until it exits.

Counting the launches in pressFromAnotherProcess makes that cost concrete. There is one for the first activation, two for the wrong combinations, and seven in the lock-key part: three lock presses each followed by the shortcut, then a final Caps_Lock. That is ten processes for ten key arguments. xdotool's key command accepts several arguments and sends them in order, so most of these launches are avoidable.

The sleeps are there for a good reason, which the comment beside the first one states. A retrying comparison against the old count would succeed immediately and miss a wrong activation that arrives late. Simply replacing qWait(300) with QTRY_COMPARE would therefore weaken the check. Shortening the sleep has the same flaw to a smaller degree, since any fixed time is only a guess about how late an event may be.

What the negative checks need is a positive event that can only come after the keys in question. I get one by registering a second GlobalShortcut in the test and pressing its combination last, in the same xdotool run. Once its activated signal arrives, the earlier presses have gone through the server, and a wrong activation caused by them should already be counted. The comparison can then be made at once.

That argument rests on ordering. xdotool sends its arguments one after the other, and the X server delivers events to a client connection in order. GlobalShortcut is a key grab on the root window under X11, and both instances probably receive their events over the application's own X connection. I infer that from the class's role, so it is worth confirming in the grab's implementation.

I considered using the first shortcut itself as the closing key, by pressing the two wrong combinations and then the right one and waiting for a count of 2. That is ambiguous. If ctrl+alt+m wrongly activates, the count reaches 2 from the wrong press, and a retrying comparison can pass before the real activation raises it to 3. A separate shortcut with its own QSignalSpy keeps the two counts apart.

I also considered letting another X client hold the closing key, in the manner of OtherClientGrab. An event on that connection would show that the server has handled the keys, but not that this process has read its own events from a different connection. Going through GlobalShortcut keeps the marker on the same route as the signal under test, and needs no extra xcb code.

The marker lives in a small class, KeyFence, which registers Ctrl+Alt+Shift+J. That combination differs from the M and K ones these two tests use. It exposes ready, much as OtherClientGrab exposes grabbed, so a failed registration shows up as its own failed check. Its passAfter function records the current count, presses the given keys and then the fence key, and waits up to 5000 ms for the fence's signal. QSignalSpy::wait returns when the signal comes, so the 5000 ms is spent only on failure.

Take a fault in which ctrl+alt+m activates the shortcut. Today activated.count() goes from 1 to 2 during the 300 ms, and the comparison with 1 fails. With the fence, the count is also 2 when passAfter returns, and the same comparison fails. If the event is instead delayed by 400 ms, the present lines read 1 and pass wrongly, whereas the fence's own event queues behind the delayed one, so the new lines still read 2. Without a fault both versions read 1, but the new one does so as soon as the J press has arrived.

For the lock keys I put each lock press and the shortcut that follows it into one run. The three states stay as they are: NumLock alone, both locks, then CapsLock alone. I could send the whole series in a single run and compare once with 4, but a wrong count would then no longer point to the lock state that failed. Keeping one comparison per state costs three runs in place of seven, so the test goes from ten launches to five.

The last of those runs also ends with Caps_Lock, ahead of the fence key. The shortcut's press comes before the lock is switched off, so the server handles it while CapsLock is still on. A useful side effect is that both locks are off before the count is compared with 4, whereas today a failure of that comparison returns early and leaves CapsLock on for the tests that follow. Failures in the two earlier states still return early, as they do now.

Passing the fence there also sharpens the final count. The present lines stop as soon as the count reaches 4, so a surplus activation arriving afterwards goes unseen. With the fence behind the last shortcut press, such an extra one would already make the count 5. I keep QTRY_COMPARE for this positive check, so it still tolerates an expected activation that arrives slightly after the fence.

The second press in shortcutStartsACaptureFromTheWindow keeps its 300 ms. There the question is whether a second overlay appears, and the main window opens its overlay through a launcher that first waits for the window to be away. The arrival of a key therefore says nothing about an overlay still to come, and a fence would make that check weaker. I add a comment saying so, because the difference between the two kinds of wait is easy to overlook.

The existing press keeps its signature and forwards to a list version, so single presses elsewhere in the file read as before. Since these are tests, the checks themselves are what must hold: a count of 1 after the wrong combinations, 0 for the taken one, and 2, 3 and 4 across the lock states. When trying the change out, it is worth temporarily making a wrong combination activate the shortcut, to confirm that the fenced comparison really fails.

@@ -2,9 +2,10 @@
  * Checks the capture shortcut from the parsing of its text to the overlay it opens, on a live X
  * server. A table test covers the parser alone; the others send key presses from a separate
  * process and watch signals, notices or top-level windows. A second X connection can hold a
- * combination first, to provoke the conflict case. The tests share one application folder and the
- * X server's own state, so each one puts back what it changed there: lock keys, the settings file,
- * open overlays.
+ * combination first, to provoke the conflict case. Where a key must not activate the shortcut, a
+ * second shortcut pressed right after it tells when the outcome is certain, so that no time is
+ * slept away. The tests share one application folder and the X server's own state, so each one
+ * puts back what it changed there: lock keys, the settings file, open overlays.
  */
 #include "client/appdirectory.h"
 #include "globalshortcut/globalshortcut.h"
@@ -30,16 +31,24 @@
 
 namespace {
 
-// Presses keys through the X server from another process, as a user at the keyboard would.
-void press(const QString &keys)
+// Presses keys through the X server from another process, as a user at the keyboard would. The
+// combinations are pressed and released one after the other, all by a single xdotool, since
+// starting the process costs far more than a key press.
+void pressInTurn(const QStringList &combinations)
 {
     // A failed check here returns from this helper only, though the running test is still marked
     // as failed. When xdotool has exited, the key events may not have reached this process yet, so
     // callers wait for the effect.
     QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+    xdotool.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + combinations);
     QVERIFY(xdotool.waitForFinished(5000));
     QCOMPARE(xdotool.exitCode(), 0);
+}
+
+// The same for one combination.
+void press(const QString &keys)
+{
+    pressInTurn(QStringList{keys});
 }
 
 // Another X client holding a key grab, as a chat program holding its screenshot key would.
@@ -80,6 +89,36 @@
     quint16 modifiers = 0;
 };
 
+// A second shortcut of this process that marks the end of a run of key presses. Key events arrive
+// in the order in which they were pressed, so once the fence's own key has come through, whatever
+// the keys before it activate has been counted. That replaces a fixed wait where nothing is
+// expected to happen.
+class KeyFence
+{
+public:
+    // The combination must differ from the ones the tests press for their own purposes.
+    KeyFence() : activated(&shortcut, &GlobalShortcut::activated)
+    {
+        QSignalSpy registered(&shortcut, &GlobalShortcut::registered);
+        shortcut.setShortcut(QStringLiteral("Ctrl+Alt+Shift+J"), QStringLiteral("fence"));
+        ready = registered.count() == 1;
+    }
+
+    // Presses the combinations and then the fence's own key; true once that key has arrived. The
+    // time limit is only used up when it never does.
+    bool passAfter(const QStringList &combinations)
+    {
+        const int before = activated.count();
+        pressInTurn(combinations + QStringList{QStringLiteral("ctrl+alt+shift+j")});
+        return activated.count() > before || activated.wait(5000);
+    }
+    bool ready = false;
+
+private:
+    GlobalShortcut shortcut; // declared before the spy that watches it
+    QSignalSpy activated;
+};
+
 // Hidden ScreenShot widgets do not count, since a closed overlay may still exist as an object.
 bool overlayOpen()
 {
@@ -171,32 +210,30 @@
     shortcut.setShortcut(QStringLiteral("Ctrl+Alt+Shift+M"), QStringLiteral("capture"));
     // Compared without waiting: registration has to be announced before setShortcut returns.
     QCOMPARE(registered.count(), 1);
+    KeyFence fence;
+    QVERIFY(fence.ready);
 
     press(QStringLiteral("ctrl+alt+shift+m"));
     QTRY_COMPARE(activated.count(), 1);
-    press(QStringLiteral("ctrl+alt+m")); // another combination: not ours
-    press(QStringLiteral("ctrl+shift+m"));
-    // A fixed wait, because a retrying comparison would pass at once on the old count and miss a
-    // wrong activation that arrives late.
-    QTest::qWait(300);
+    // Other combinations: not ours. A retrying comparison alone would pass at once on the old
+    // count and miss a wrong activation that arrives late, so the fence has to be passed first.
+    QVERIFY(fence.passAfter({QStringLiteral("ctrl+alt+m"), QStringLiteral("ctrl+shift+m")}));
     QCOMPARE(activated.count(), 1);
 
     // With NumLock, then CapsLock on as well, the shortcut still works.
-    press(QStringLiteral("Num_Lock"));
     // X reports NumLock and CapsLock as modifier bits and matches a grab's modifiers exactly, so
-    // each lock state needs covering. The presses go through NumLock alone, both locks, then
-    // CapsLock alone.
-    press(QStringLiteral("ctrl+alt+shift+m"));
+    // each lock state needs covering. Each run switches one lock and then presses the shortcut:
+    // NumLock alone, both locks, then CapsLock alone. The count is compared after each run, so a
+    // failure names the lock state.
+    const QString ours = QStringLiteral("ctrl+alt+shift+m");
+    pressInTurn({QStringLiteral("Num_Lock"), ours});
     QTRY_COMPARE(activated.count(), 2);
-    press(QStringLiteral("Caps_Lock"));
-    press(QStringLiteral("ctrl+alt+shift+m"));
+    pressInTurn({QStringLiteral("Caps_Lock"), ours});
     QTRY_COMPARE(activated.count(), 3);
-    press(QStringLiteral("Num_Lock"));
-    press(QStringLiteral("ctrl+alt+shift+m"));
+    // Lock state lives in the X server and outlasts this test, so the last run also switches the
+    // remaining lock off again. The fence behind it lets a surplus activation show in the count.
+    QVERIFY(fence.passAfter({QStringLiteral("Num_Lock"), ours, QStringLiteral("Caps_Lock")}));
     QTRY_COMPARE(activated.count(), 4);
-    // Lock state lives in the X server and outlasts this test, so the last lock is switched off
-    // again.
-    press(QStringLiteral("Caps_Lock"));
 }
 
 void TestGlobalShortcut::takenShortcutIsReportedOnce()
@@ -215,8 +252,10 @@
     // Argument 0 is the text for the user, argument 1 the kind of problem.
     QCOMPARE(unavailable.at(0).at(1).value<GlobalShortcut::Problem>(), GlobalShortcut::Problem::Taken);
     QVERIFY(unavailable.at(0).at(0).toString().contains(QStringLiteral("已被其他程序占用")));
-    press(QStringLiteral("ctrl+alt+shift+k"));
-    QTest::qWait(300);
+    // The fence has a free combination of its own, so it comes through although K is taken.
+    KeyFence fence;
+    QVERIFY(fence.ready);
+    QVERIFY(fence.passAfter({QStringLiteral("ctrl+alt+shift+k")}));
     QCOMPARE(activated.count(), 0);
 
     // The window tells the user once, naming the shortcut.
@@ -250,6 +289,8 @@
     QTRY_VERIFY(overlayOpen());
     // A second press while the overlay is open starts no second one.
     press(QStringLiteral("ctrl+alt+shift+m"));
+    // A fixed wait, unlike in the tests above: an overlay opens only some time after its key has
+    // arrived, so the arrival of a later key would not prove that no second one is coming.
     QTest::qWait(300);
     int overlays = 0;
     for (QWidget *w : QApplication::topLevelWidgets())
